An outline passed to `DrawLines` or `DrawBeziers` as a run that ends on its first point is stroked as an open line, so its start corner gets two end caps instead of a join. With a wide pen and flat caps this leaves a notch there. Such a run should be stroked as a closed figure when it has at least three lines or two curves. Other runs should look as before.

`DrawLines` and `DrawBeziers` both copy their points into a `StyledPointRun` and pass them to the GDI+ call of the same name, which strokes an open figure. Nothing checks whether the last point repeats the first. When it does, the caller means an outline, but the pen still puts a start cap and an end cap on the shared corner. Callers do use the functions this way: the beaker drawing passes a `closedRun` of `n + 1` points to `DrawLines`, and the poise passes a 13-point `knob` to `DrawBeziers`, which is probably a closed round shape as well.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a pen 4 wide and flat caps. Today the first line covers y from -2 to 2 but starts at x = 0, and the last line covers x from -2 to 2 but stops at y = 0. The small square between -2 and 0 on both axes therefore stays empty, while the other three corners are joined. With the closed figure, three lines go into a `GraphicsPath` and `CloseFigure` supplies the side from (0,10) back to (0,0), so the fourth corner gets the same join as the others. I leave out the last point because it repeats the first, and adding it would only put a zero-length closing line after the real one.

I detect the repeated point inside the two functions and do not ask callers to say that a run is closed. The points already carry that information, and a new parameter would change the declared interface. Switching the pen to square or round caps is no substitute, because it would also alter the ends of lines that really are open. A path closed with `CloseFigure` and stroked through `DrawPath` gives a real join, and neither function starts touching the context's path or the current position.

Short runs need care. Three points that return to the first are a line out and back, with no area to enclose, so `DrawLines` closes a run only from four points on. For curves I require seven points, which is two curves. A very short arc can have both ends rounded to the same pixel, and closing that single curve would treat a fragment as an outline. The test in `DrawBeziers` has to come after the leftover tail is dropped, since only then is `pPoints[nCount - 1]` the end of the last curve. The 13-point case then gives four curves and one closed figure.

One visible consequence is that a closed run no longer uses its caps at the start corner, so a style with round caps gets the pen's join there. That matches the run's other corners. A test should stroke the square above with a wide, flat-capped pen and check for ink just outside (0,0), for example at (-1,-1). It should also check that the same run without its last point stays open, and that `GetCurrent` does not move.

@@ -106,6 +106,18 @@
     int m_nCount = 0;
 };
 
+// True when the run comes back to its first point, so that its two ends are one corner.
+bool EndsWhereItStarts(const POINT* pPoints, int nCount)
+{
+    const POINT& ptLast = pPoints[nCount - 1];
+    return pPoints[0].x == ptLast.x && pPoints[0].y == ptLast.y;
+}
+
+Gdiplus::Point ToGdiplusPoint(POINT pt)
+{
+    return Gdiplus::Point(pt.x, pt.y);
+}
+
 } // namespace
 
 // Without a context 96 dpi is assumed. A width of 100 (1 mm) at 96 dpi comes to 3.78, which is cut
@@ -254,6 +266,18 @@
 {
     if (!pPoints || nCount < 2)
         return;
+    // An outline is closed, so that its first corner is joined like the others and gets no caps.
+    // Three points that come back to the first are a line out and back and stay open.
+    if (nCount >= 4 && EndsWhereItStarts(pPoints, nCount)) {
+        Gdiplus::GraphicsPath path;
+        // The last line is left to CloseFigure, as the last point only repeats the first.
+        for (int i = 0; i + 2 < nCount; ++i)
+            path.AddLine(ToGdiplusPoint(pPoints[i]), ToGdiplusPoint(pPoints[i + 1]));
+        path.CloseFigure();
+        StyledSurface surface(m_pDC);
+        Note(surface->DrawPath(m_pPen.get(), &path));
+        return;
+    }
     const StyledPointRun run(pPoints[0], pPoints + 1, nCount - 1);
     StyledSurface surface(m_pDC);
     Note(surface->DrawLines(m_pPen.get(), run.Points(), run.Count()));
@@ -266,6 +290,18 @@
     // GDI+ accepts one start point plus three per curve, so a leftover tail is dropped: 9 points
     // become 7, two curves.
     nCount = 1 + (nCount - 1) / 3 * 3;
+    // Closed as in DrawLines, from two curves on: the ends of one very short arc can round to the
+    // same point without making it an outline.
+    if (nCount >= 7 && EndsWhereItStarts(pPoints, nCount)) {
+        Gdiplus::GraphicsPath path;
+        for (int i = 0; i + 3 < nCount; i += 3)
+            path.AddBezier(ToGdiplusPoint(pPoints[i]), ToGdiplusPoint(pPoints[i + 1]),
+                           ToGdiplusPoint(pPoints[i + 2]), ToGdiplusPoint(pPoints[i + 3]));
+        path.CloseFigure();
+        StyledSurface surface(m_pDC);
+        Note(surface->DrawPath(m_pPen.get(), &path));
+        return;
+    }
     const StyledPointRun run(pPoints[0], pPoints + 1, nCount - 1);
     StyledSurface surface(m_pDC);
     Note(surface->DrawBeziers(m_pPen.get(), run.Points(), run.Count()));
